The two dialogs in the progress dialog layout tests each walk Qt's top-level windows with their own nested loop to reach one widget, the label of the file line or the progress bar. The bar's loop also mixes finding the bar, styling it and comparing pixels, four levels deep, so it is hard to see what is measured. Please have the window search written once and make the bar's measurement readable by itself. What the tests record and check for the dialog must stay as it is, because these checks guard what users see.

Both dialog classes in these tests need a Qt widget behind the platform's window objects, and each one gets it by hand. `ReadFileFrom::OnInitDialog` loops over `QApplication::topLevelWidgets()`, then over every `QLabel` in each window, and keeps the one whose text equals `shown`. `OnRead` loops over the same top-level windows, compares each `windowTitle()` with the caption, and takes the window's first `QProgressBar`. The outer loop is the same, and only the widget type and the condition differ.

The second weakness is in `OnRead` itself. The body of its window loop skips windows without a matching bar, creates a style, records the width, samples the empty bar, and then runs a percentage loop around a column loop around a pixel comparison. The pixel comparison defines what a filled column is, yet it sits at the deepest level of a function that is mostly about finding a window. Someone who wants to know what the test measures has to read past the search first.

I want one search that takes the widget type as a template argument and the condition as a callable, and returns the first match or null. I call it `FindInWindows`. The label passes a comparison of `text()` with `shown`, and the bar passes a comparison of its window's title with `caption`. After that each dialog states what it looks for, and the loops over windows and children exist in one place.

A helper that finds the dialog's window by its caption looks attractive too, because `OnRead` already matches that way. I decide against using it for the label. `ReadFileFrom` reads during `OnInitDialog` of a dialog that is about to download, and finding the label through the title would make that test depend on the Qt title agreeing with the window text at that moment. The test does not depend on that today. A condition supplied by the caller lets each test keep the criterion it already has.

For the bar, the condition has to reach the title from the child, so it asks `candidate.window()->windowTitle()`. In Qt, `window()` gives the nearest ancestor that is itself a window, which for a bar placed in the dialog is the dialog's top-level widget. That is the same title the present loop compares. The two could differ only if the bar sat in a window nested inside another one, and a progress bar among a dialog's ordinary controls is probably not in that position.

Returning the first match changes one detail in theory. The present label loop goes on after a hit, so with two labels of identical text the last one would fill `m_line`, whereas the first one will now. Qt does not promise an order for `topLevelWidgets()`, so the choice between two windows is arbitrary already. The text names both a file and a server, so a second label with it is unlikely. For the bar, two windows with the same caption would make the present loop append a full set of counts twice, while the new code measures one bar.

The pixel comparison becomes a free function, `DifferingColumns`, which takes the two images and counts the columns whose middle pixel differs. It needs nothing from the dialog, so it does not have to be a member. Suppose the bar is 300 pixels wide and the image at 10 % differs from the empty one in columns 2 to 31. The present loop counts `filled` up to 30 and pushes 30, and `DifferingColumns` returns 30 for the same pair of images, which is then pushed. For two identical images both give 0.

The measurement moves into a member, `ReadFilledColumns`, that receives the bar. Its order matters. The style is owned by a `std::unique_ptr`, and `QWidget::setStyle` does not take ownership, so the bar must be given back its default style before the pointer is destroyed. The call `bar.setStyle(nullptr)` therefore stays the last statement of the function, and the style dies only when the function returns. The width is still read after the style is set, and the empty bar is still sampled before any percentage.

The case where nothing is found must also end the same way. Today, when no window matches, `OnRead` falls through to `EndDialog(IDOK)` with `m_filledColumns` empty. With the new code `bar` is null, the measurement is skipped, and `EndDialog(IDOK)` still runs, so the modal loop cannot hang on a missing bar. Likewise a missing label leaves `m_line` at its defaults, an empty text and `fits` false. With a label showing `short.bin from 127.0.0.1`, both versions store that text and whether its advance is at most the label's width.

No new case is needed, because the behaviour under test is the dialog's and none of that moves. The existing tests should pin down the same things as before: the text and fit of the file line, and the filled columns for each percentage in each style. Their expectations stay untouched, so a slip in the search or in the counting would probably show up there as an empty text or a wrong number of columns. Qt's own headers for the widgets and images involved are already in use here, so no include is needed.

@@ -28,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+// The first widget of the type, in any top-level window, that the condition holds for;
+// null when there is none.
+template <class Widget, class Condition>
+Widget* FindInWindows(const Condition& matches) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (Widget* widget : window->findChildren<Widget*>()) {
+            if (matches(*widget)) return widget;
+        }
+    }
+    return nullptr;
+}
+
 // The "file from server" line as shown, and whether it fits its one line.
 struct FileFromLine {
     std::string text;
@@ -47,11 +59,10 @@
     BOOL OnInitDialog() override {
         const BOOL result = CCorvanDlg2::OnInitDialog();
         const QString shown = QString::fromStdString(dialogtest::ControlText(*this, progress::IDC_FILE_FROM));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->text() != shown) continue;
-                m_line = {shown.toStdString(), label->fontMetrics().horizontalAdvance(shown) <= label->width()};
-            }
+        const QLabel* label =
+            FindInWindows<QLabel>([&shown](const QLabel& candidate) { return candidate.text() == shown; });
+        if (label != nullptr) {
+            m_line = {shown.toStdString(), label->fontMetrics().horizontalAdvance(shown) <= label->width()};
         }
         GetDlgItem(IDCANCEL)->PostMessage(BM_CLICK);
         return result;
@@ -89,6 +100,15 @@
             EXPECT_EQ(text, c.name + from);
         }
     }
+}
+
+// How many columns of the shown bar differ from the empty one, along the middle row.
+int DifferingColumns(const QImage& shown, const QImage& empty) {
+    int differing = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, shown.height() / 2) != empty.pixel(x, empty.height() / 2)) ++differing;
+    }
+    return differing;
 }
 
 // The progress dialog's window without a download, its bar in the given style set to each
@@ -129,24 +149,22 @@
 
     void OnRead() {
         const QString caption = QString::fromStdString(dialogtest::WindowText(*this));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QProgressBar* bar = window->windowTitle() == caption ? window->findChild<QProgressBar*>() : nullptr;
-            if (bar == nullptr) continue;
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(m_style));
-            bar->setStyle(style.get());
-            m_width = bar->width();
-            const QImage empty = BarAt(*bar, 0);
-            for (const int percent : m_percentages) {
-                const QImage shown = BarAt(*bar, percent);
-                int filled = 0;
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixel(x, shown.height() / 2) != empty.pixel(x, empty.height() / 2)) ++filled;
-                }
-                m_filledColumns.push_back(filled);
-            }
-            bar->setStyle(nullptr);
+        QProgressBar* bar = FindInWindows<QProgressBar>(
+            [&caption](const QProgressBar& candidate) { return candidate.window()->windowTitle() == caption; });
+        if (bar != nullptr) ReadFilledColumns(*bar);
+        EndDialog(IDOK);
+    }
+
+    void ReadFilledColumns(QProgressBar& bar) {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(m_style));
+        bar.setStyle(style.get());
+        m_width = bar.width();
+        const QImage empty = BarAt(bar, 0);
+        for (const int percent : m_percentages) {
+            m_filledColumns.push_back(DifferingColumns(BarAt(bar, percent), empty));
         }
-        EndDialog(IDOK);
+        // The bar does not own the style, so it lets go of it before the style is destroyed.
+        bar.setStyle(nullptr);
     }
 
     QString m_style;
